Several TIFF primitive tests would still pass if a reader ignored its byte-order flag. The little-endian rational check yields 1.5 in either order, directory counts are read only little-endian, and the view's 16-bit and 32-bit reads only big-endian. The little-endian SHORT entry value comes out the same from two bytes as from four, and a failing entry row doesn't say which order it used. Please cover the missing byte orders for plain reads, entry values, rationals, directory counts and view reads, keeping the existing checks, so that a mistake in one order shows up.

These tests are meant to show that the TIFF primitives honour the byte order they are given, but some of their inputs cannot tell the two orders apart. The clearest case is the rational one. `three_halves_le` holds 3, 0, 0, 0, 2, 0, 0, 0 and is read with `big_endian` false, expecting 1.5. Read little-endian, that is 3 over 2. Read big-endian, it is 0x03000000 over 0x02000000, and that is also exactly 1.5. A `rational_to_double` that always reads big-endian therefore passes this check, and it passes the `max_over_one` check beside it too, because that one asks for big-endian anyway.

The cause is that both numbers have just one nonzero byte, in the same position, so swapping the order scales the numerator and denominator by the same factor. I need a fraction whose bytes do not scale together. 258 over 4 works: little-endian it is 2, 1, 0, 0, 4, 0, 0, 0 and gives 64.5, while the wrong order reads 0x02010000 over 0x04000000, which is 513 / 1024, or 0.5009765625. The big-endian spelling 0, 0, 1, 2, 0, 0, 0, 4 gives 64.5 with the flag set and the same 0.5009765625 without it. I keep the 1.5 check, since it is still a correct statement, and say in a comment what it cannot see.

The zero denominator is checked big-endian, along with its sign bit. I add the same pair for 1 over 0 written little-endian. All of these quotients are exact in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The entry value table has a similar blind spot. The row for type 3, little-endian, uses the value field 00 06 00 00 and expects 0x0600. Four bytes read little-endian from the same field also give 0x0600, so a reader that takes four bytes for a SHORT gets through that row. `byte_entry` holds 07 06 05 04, where two bytes give 0x0607 and four give 0x04050607, so it can separate the two. I add type 3 on that entry in both orders and types 4 and 9 little-endian. I also add the opposite order for types 7, 2 and 999, which each have a row on `byte_entry` in one order already.

Once the same type appears with both flags, the failure text matters more. At present it prints only the type, so a failure for type 1 already leaves open which of its two rows broke. Appending the byte order to the message settles that for every row. I prefer this to splitting the table into one per order, because the loop and the `row` struct already carry the flag.

For the plain reads, `high` is FF FE FD FC and is read as 32 bits big-endian to catch a byte widened as a signed value. The little-endian result should be 0xFCFDFEFF. `read16` deserves the same treatment, but the first two bytes would be a poor choice: FF FE read big-endian gives 0xFFFE even if the FE spills ones upwards, because the byte above it is already all ones. Starting one byte later, at FE FD, the correct values are 0xFEFD and 0xFDFE, and a spill would turn them into 0xFFFD and 0xFFFE.

The directory checks pass `false` for the order, and the last one uses a count of FF FF, which reads the same either way. `ifd_entry_count` hands its flag to the view's `u16`, and a dropped flag there would go unnoticed. I set the count bytes to 00 02, which is 2 entries big-endian: 8 + 2 + 24 is 34, exactly the size of the data, so the answer is 2. In the 33-byte view the same directory is refused. Read little-endian, the bytes mean 512 entries and need 6154 bytes, so that read has to be refused as well. This last check shows that the order changes the answer.

The view reads have the opposite gap, since they are all big-endian. On 1, 2, 3 I add the little-endian `u16` at offset 1, which is 0x0302, and the cut-off read at offset 2, which must be 0 rather than a partial 0x0003. With three bytes a `u32` can only ever return the fallback 0, so nothing there shows that it loads a value at all. A four-byte view fixes that: 0x01020304 big-endian and 0x04030201 little-endian, with offset 1 giving 0 again.

I considered running each existing check in both orders through a shared loop. That would not help the cases that matter most, because symmetric inputs such as FF FF stay symmetric however often they are read. Picking inputs whose two readings differ is what makes these checks useful, and the comments should say so, to keep someone from simplifying the numbers later.

No existing expectation changes, and the new checks call only functions these tests already use. The little-endian results for types 4, 7 and 9 rest on the ordinary TIFF meaning of LONG, UNDEFINED and SLONG. The body of `ifd_entry_value` probably treats them exactly as it treats the neighbouring rows, so I expect the new rows to pass as the code stands.

@@ -27,6 +27,10 @@
     // its neighbours and change the result.
     const bytes high{0xFF, 0xFE, 0xFD, 0xFC};
     EXPECT_EQ(photometa::read32(high.data(), true), 0xFFFEFDFCu);
+    EXPECT_EQ(photometa::read32(high.data(), false), 0xFCFDFEFFu);
+    // The pair FE FD, not FF FE: ones spilled into a byte that is FF already would not show.
+    EXPECT_EQ(photometa::read16(high.data() + 1, true), 0xFEFD);
+    EXPECT_EQ(photometa::read16(high.data() + 1, false), 0xFDFE);
 }
 
 // The count stays zero in both entries, so just the type and byte order can steer the result. Type
@@ -52,10 +56,19 @@
         {7, true, byte_entry, 7},
         {2, false, byte_entry, 0x04050607},
         {999, true, byte_entry, 0x07060504},
+        // Little-endian, 00 06 00 00 gives 0x0600 from two bytes and from four alike, so the entry
+        // without zeros has to tell the two widths apart.
+        {3, true, byte_entry, 0x0706},
+        {3, false, byte_entry, 0x0607},
+        {4, false, byte_entry, 0x04050607},
+        {9, false, byte_entry, 0x04050607},
+        {7, false, byte_entry, 7},
+        {2, true, byte_entry, 0x07060504},
+        {999, false, byte_entry, 0x04050607},
     };
     for (const row& r : rows) {
         EXPECT_EQ(photometa::ifd_entry_value(r.e.data(), r.big_endian, r.type), r.expected)
-            << "type " << r.type;
+            << "type " << r.type << (r.big_endian ? ", big-endian" : ", little-endian");
     }
 }
 
@@ -64,12 +77,22 @@
     // The numerator is unsigned: read as a signed number, FF FF FF FF would come out as -1.
     const bytes max_over_one{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
     const bytes three_halves_le{3, 0, 0, 0, 2, 0, 0, 0};
+    // 258 / 4 in each order; read in the wrong one, either gives 513 / 1024.
+    const bytes uneven_le{2, 1, 0, 0, 4, 0, 0, 0};
+    const bytes uneven_be{0, 0, 1, 2, 0, 0, 0, 4};
+    const bytes one_over_zero_le{1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(photometa::rational_to_double(one_over_zero.data(), true), 0.0);
     // -0.0 compares equal to 0.0, so the check above can't see a negative zero; the sign bit is
     // tested apart.
     EXPECT_FALSE(std::signbit(photometa::rational_to_double(one_over_zero.data(), true)));
     EXPECT_EQ(photometa::rational_to_double(max_over_one.data(), true), 4294967295.0);
     EXPECT_EQ(photometa::rational_to_double(three_halves_le.data(), false), 1.5);
+    // Read big-endian, those bytes are 0x03000000 / 0x02000000, which is 1.5 as well, so the check
+    // above can't see an ignored byte-order flag; the uneven fractions can.
+    EXPECT_EQ(photometa::rational_to_double(uneven_le.data(), false), 64.5);
+    EXPECT_EQ(photometa::rational_to_double(uneven_be.data(), true), 64.5);
+    EXPECT_EQ(photometa::rational_to_double(one_over_zero_le.data(), false), 0.0);
+    EXPECT_FALSE(std::signbit(photometa::rational_to_double(one_over_zero_le.data(), false)));
 }
 
 // A text entry read from a TIFF view of `data`, through a 128-byte field.
@@ -147,6 +170,15 @@
     data[8] = 0xFF;
     data[9] = 0xFF;
     EXPECT_FALSE(photometa::ifd_entry_count(photometa::view_of(data), false, 8));
+    // FF FF is the same count in both orders, 00 02 is not: big-endian it is two entries, which
+    // end at 34 and so fit the data exactly but not the view of 33 bytes.
+    data[8] = 0;
+    data[9] = 2;
+    EXPECT_EQ(photometa::ifd_entry_count(photometa::view_of(data), true, 8),
+              std::optional<std::uint16_t>{2});
+    EXPECT_FALSE(photometa::ifd_entry_count(short_view, true, 8));
+    // Little-endian the same bytes are 512 entries, which need 8 + 2 + 512 * 12 = 6154 bytes.
+    EXPECT_FALSE(photometa::ifd_entry_count(photometa::view_of(data), false, 8));
 }
 
 TEST(TiffPrimitives, ViewNeverReadsOutside) {
@@ -163,6 +195,17 @@
     // partial 0x0300.
     EXPECT_EQ(v.u16(2, true), 0);
     EXPECT_EQ(v.u32(0, true), 0u);
+    // Little-endian the two bytes swap, and the read cut off by the end is 0 again instead of the
+    // partial 0x0003.
+    EXPECT_EQ(v.u16(1, false), 0x0302);
+    EXPECT_EQ(v.u16(2, false), 0);
+    EXPECT_EQ(v.u32(0, false), 0u);
+    // Three bytes are too few for any u32, so a view of four shows that it loads a value at all.
+    const bytes four{1, 2, 3, 4};
+    const byte_view w = photometa::view_of(four);
+    EXPECT_EQ(w.u32(0, true), 0x01020304u);
+    EXPECT_EQ(w.u32(0, false), 0x04030201u);
+    EXPECT_EQ(w.u32(1, false), 0u);
     // A sub-view is clamped to what is left, 2 bytes of the 100 asked for, and one starting past
     // the end is empty.
     EXPECT_EQ(v.sub(1, 100).size, 2u);
